When one of the pressure plate tests fails, the report mostly says that a flag was false where true was expected. It does not say whether the stone missed its plate, whether a waiting stone saw its plate go down, or which plate kept the bridge from showing. Make the failures about plates, locked stones and the bridge explain themselves with the state needed to find the cause. Also make the tests notice a bridge that shows before both plates are down, and a marker whose animator has no "Active" parameter. No present check may become weaker.

These tests drop stones on plates, run the simulation for a while and then read bool members such as activated and isOpen. A failed EXPECT_TRUE on a plain bool prints the expression, the actual value false and the expected value true. For a physics scenario that is very little, because the same false can come from a stone that never arrived or from a stone that lies in the right place and is not recognised. Whoever reads the report has to add prints and run the test again.

The first test shows this well. If the plate named Box is not pressed after one second, the present report only repeats the expression on activated and says false. The useful fact is where BoxStone is at that moment. If it is at about (6, 0.5), the stone rests on the plate and the trigger logic is suspect. If it is somewhere else, the scene or the physics is suspect.

GoogleTest has a type for exactly this. A function that returns testing::AssertionResult can carry text along with its outcome, and both EXPECT_TRUE and EXPECT_FALSE print that text when they fail. So I write PlateDown, which reads activated for a named plate and attaches the plate's state and its stone's position. With a plate Box that stays up and a stone at x 6 and y 0.5, the actual value then reads false, followed by "Box is up, its stone at (6.000000, 0.500000)". The text is attached to the success result as well, because Round and Crate are expected to stay up, and their failure is a plate that is unexpectedly down.

I could instead append a message with the stone's position to every existing check. That would repeat the same two lookups at each place, and the texts would soon drift apart. A function that returns a plain bool would be shorter, but it would lose the detail that I want. PlateWithStone already names every stone after its plate with the suffix Stone, so the function can find the stone from the plate's name alone.

That lookup has one limit. After the first three checks the test deactivates BoxStone and then asks whether Box is still down. I do not know whether Find returns an inactive object, and this would still have to be checked. So I leave that last check reading activated directly. It already carries the message "a plate never lets go", and the stone's position would add nothing to it anyway. The comment on PlateDown states that the stone must be active.

The ButtonController test has the same weakness with more state behind it. When isOpen is false for Waiting, the reason may be that canOpen never became true, or that canOpen is true and the locking step did not follow. Locked returns the value of isOpen and reports isOpen, canOpen and the body's constraints together. A stone that saw its plate but did not lock would read "Waiting has isOpen false, canOpen true, constraints 4". I keep the separate EXPECT_EQ checks against ButtonController::kLocked, because Locked judges isOpen alone and must not hide a wrong constraint value.

The marker check has a quieter problem. Animator::GetBool gives false for a parameter that the controller lacks, so a renamed parameter in the Target controller looks the same as a marker that was never lit. I check HasParameter("Active") first, with a message that says what its absence means, and then GetBool as before. The new check cannot fail where the present one passes, since GetBool can only return true for a parameter that exists.

In the ActivatedByButton test, RunUntil gives up after 120 frames, and the ASSERT_TRUE on isOpen then says only that the bridge did not show. The message should give the frame limit, canOpen and the state of both plates. PlateDown already composes the plate text, so I reuse it through message(). If only PlateB failed, the report says that PlateA is down and PlateB is up, each with its stone's position. I give the limit a name so that the number in the message is always the one passed to RunUntil.

The same test claims that the bridge shows once every plate is down, yet it only waits for isOpen. A bridge that opened after the first plate would pass whenever the camera and animation checks pass. Right after the assertion I therefore check that PlateA and PlateB are both down. This holds for the program as it stands: isOpen follows canOpen, which means that every plate is down, and a pressed plate stays down.

At the end of that test, a follower that is still disabled after 2.05 seconds could mean that the look never ended, or that the camera came back and the follower was not switched on again. The camera's position separates the two cases: near (8, 3) it is still looking at the bridge. I add it to that message, and I give the check on Nothing a short reason, since an object without plates must never show.

What matters most is that every condition tested today is still tested with the same expected value and at the same moment of the simulation. The new functions only read components and transforms, so calling them between frames does not disturb the physics. The only additional conditions are the marker's parameter and the two plates under the bridge. All the other differences appear only in the text of a failure.

@@ -39,6 +39,30 @@
       "components": [ { "type": "Rigidbody2D", "gravityScale": 3, "constraints": 4 },
                       { "type": "BoxCollider2D", "size": [1, 1] } ])";
 
+// Where an object is, for the reports of failed checks.
+std::string At(const GameObject& object) {
+  const Vector3 p = object.transform().position();
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Whether the plate `name` made by PlateWithStone is down. A failed check also tells
+// where its stone is, so the stone must be active.
+testing::AssertionResult PlateDown(HeroLevel& level, const std::string& name) {
+  const bool down = level.Find(name).GetComponent<ActivateButton>()->activated;
+  return (down ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << name << (down ? " is down" : " is up") << ", its stone at " << At(level.Find(name + "Stone"));
+}
+
+// Whether the stone `name` counts as locked (isOpen). A failed check also tells whether
+// it was free to lock and what its body holds.
+testing::AssertionResult Locked(HeroLevel& level, const std::string& name) {
+  const auto& stone = *level.Find(name).GetComponent<ButtonController>();
+  const int constraints = level.Find(name).GetComponent<Rigidbody2D>()->constraints;
+  return (stone.isOpen ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << name << " has isOpen " << stone.isOpen << ", canOpen " << stone.canOpen << ", constraints "
+         << constraints;
+}
+
 // Only a stone's box shape holds a plate down; a round stone and an untagged box do
 // not, and a plate stays down once pressed.
 TEST(ActivateButton, OnlyAStonesBoxShapePressesThePlate) {
@@ -46,9 +70,9 @@
                   PlateWithStone("Crate", 14, kUntaggedBox));
   level.Begin();
   level.RunSeconds(1);
-  EXPECT_TRUE(level.Find("Box").GetComponent<ActivateButton>()->activated);
-  EXPECT_FALSE(level.Find("Round").GetComponent<ActivateButton>()->activated);
-  EXPECT_FALSE(level.Find("Crate").GetComponent<ActivateButton>()->activated);
+  EXPECT_TRUE(PlateDown(level, "Box"));
+  EXPECT_FALSE(PlateDown(level, "Round")) << "a round shape does not press";
+  EXPECT_FALSE(PlateDown(level, "Crate")) << "an untagged box does not press";
   level.Find("BoxStone").SetActive(false);
   level.Run(5);
   EXPECT_TRUE(level.Find("Box").GetComponent<ActivateButton>()->activated) << "a plate never lets go";
@@ -67,19 +91,19 @@
     { "name": "Free", "position": [-10, 0.5, 0],
       "components": [ { "type": "Rigidbody2D", "constraints": 4 }, { "type": "ButtonController", "ps": "Marker" } ] })");
   level.Begin();
-  auto& waiting = *level.Find("Waiting").GetComponent<ButtonController>();
-  EXPECT_TRUE(level.Find("Free").GetComponent<ButtonController>()->isOpen) << "no plate: at once";
+  EXPECT_TRUE(Locked(level, "Free")) << "no plate: at once";
   EXPECT_EQ(level.Find("Free").GetComponent<Rigidbody2D>()->constraints, ButtonController::kLocked);
-  EXPECT_FALSE(level.Find("Unmarked").GetComponent<ButtonController>()->isOpen);
-  auto& plate = *level.Find("Plate").GetComponent<ActivateButton>();
-  ASSERT_FALSE(plate.activated) << "the stone is still falling";
-  EXPECT_FALSE(waiting.isOpen);
+  EXPECT_FALSE(Locked(level, "Unmarked")) << "no marker: never";
+  ASSERT_FALSE(PlateDown(level, "Plate")) << "the stone is still falling";
+  EXPECT_FALSE(Locked(level, "Waiting")) << "its plate is still up";
   level.RunSeconds(1);
-  ASSERT_TRUE(plate.activated);
+  ASSERT_TRUE(PlateDown(level, "Plate"));
   level.Run(1);
-  EXPECT_TRUE(waiting.isOpen);
+  EXPECT_TRUE(Locked(level, "Waiting")) << "its plate is down";
   EXPECT_EQ(level.Find("Waiting").GetComponent<Rigidbody2D>()->constraints, ButtonController::kLocked);
-  EXPECT_TRUE(level.Find("Marker").GetComponent<Animator>()->GetBool("Active"));
+  const auto& marker = *level.Find("Marker").GetComponent<Animator>();
+  EXPECT_TRUE(marker.HasParameter("Active")) << "without the parameter the marker always reads as unlit";
+  EXPECT_TRUE(marker.GetBool("Active"));
 }
 
 // Once every plate is down the camera looks at the object for 2 s and comes back to
@@ -95,17 +119,24 @@
   level.Begin();
   auto& bridge = *level.Find("Bridge").GetComponent<ActivatedByButton>();
   GameObject& camera = level.Find("MainCamera");
-  level.RunUntil([&] { return bridge.isOpen; }, 120);
-  ASSERT_TRUE(bridge.isOpen);
+  const int limit = 120;  // frames
+  level.RunUntil([&] { return bridge.isOpen; }, limit);
+  ASSERT_TRUE(bridge.isOpen) << "not shown within " << limit << " frames, canOpen " << bridge.canOpen << "; "
+                             << PlateDown(level, "PlateA").message() << "; "
+                             << PlateDown(level, "PlateB").message();
+  EXPECT_TRUE(PlateDown(level, "PlateA")) << "shown before every plate is down";
+  EXPECT_TRUE(PlateDown(level, "PlateB")) << "shown before every plate is down";
   EXPECT_FLOAT_EQ(camera.transform().position().x, 8);
   EXPECT_FLOAT_EQ(camera.transform().position().y, 3);
   EXPECT_FALSE(camera.GetComponent<Camera2DFollow>()->enabled());
   EXPECT_TRUE(level.Find("Bridge").GetComponent<Animation>()->IsPlaying("Rise"));
   const Vector3 before = bridge.mainCameraPos;
   level.RunSeconds(2.05);
-  EXPECT_TRUE(camera.GetComponent<Camera2DFollow>()->enabled());
+  EXPECT_TRUE(camera.GetComponent<Camera2DFollow>()->enabled())
+      << "the look should be over; the camera is at " << At(camera) << ", the bridge at "
+      << At(level.Find("Bridge"));
   EXPECT_NEAR(camera.transform().position().x, before.x, 0.5f);
-  EXPECT_FALSE(level.Find("Nothing").GetComponent<ActivatedByButton>()->isOpen);
+  EXPECT_FALSE(level.Find("Nothing").GetComponent<ActivatedByButton>()->isOpen) << "no plates: never";
 }
 
 }  // namespace
